In the ultimate-strength zone view, a drawn zone shows only its position and colour. Nothing on the item says what kind of zone it is, which panel it belongs to or which range of the panel's abscissa it covers. Give every zone drawn there a tool tip with these three facts, so that a user can check the zones without leaving the picture.

In buildZones, the loop over the zone lists passes the panel, the zone and the list index to SkObj_ItemFactory::createItem, and the result goes straight into keepAsIs. Everything a reader needs is at hand at that point: the list index gives the kind, the panel has a name, and the zone holds s1 and s2 in metres. After the call, this code attaches none of it to the item as text. The factory makes zone items disabled and does not register them, so a user probably has no other way to learn from the picture what a given zone is.

A tool tip suits this because it is a plain QGraphicsItem property. It changes neither the enabled state nor the order of the items in made, and it needs nothing from the colour map. I set it in buildZones and not in keepAsIs, because keepAsIs only receives an item and knows nothing of panels or zones. The text comes from a small helper, zoneTip, next to keepAsIs, so the loop stays readable. The kinds go into a table in the order of the four lists that SM_Tech_PanelResults documents. A static_assert ties the table's length to nbZoneLists, so a fifth list cannot silently read past the end.

Take a zone in list 1 with s1 = 0.4 and s2 = 1.2, on a panel named Deck. Today the item is appended with no text set here. Afterwards its tool tip has three lines: "Hard corner", "Deck" and "s = 0.400 to 1.200 m". If the panel has no name and its id is 12, the second line is "SM_Tech_Panel/12", which comes from ActMan_Uri::toPath. I use three decimals because the abscissa is in metres, so the tip reads to the millimetre.

The factory may answer null on a canvas that is not a sketch view, so the tip is set only on an item that exists, and keepAsIs still drops the null. The four values go into the text through a single QString::arg call, because with chained calls a panel name containing something like "%3" would itself be substituted. I leave out the zone's object pointer: the zone does not own it and it may be null, and the kind, panel and range already identify the zone. I print s1 and s2 as they are recorded, without sorting them, so that an odd range stays noticeable.

A test should build the UltStrenZones view with one zone in each list and compare the four tool tips, including one panel without a name. It should also confirm that the number of items and their enabled state do not change. Two things still have to be checked: that the sketch view does not intercept tool tip events for a mechanism of its own, and that panel names are stored as UTF-8, which fromStdString assumes.

@@ -27,6 +27,26 @@
 {
   if (item)
     made.append(item);
+}
+
+// The kind of zone each of a panel's zone lists holds, in the order of the lists.
+constexpr const char* zoneKinds[] = {
+  "Stiffener zone",
+  "Hard corner",
+  "Transversely stiffened plating",
+  "Plating attributed to a stiffener of a neighbouring panel",
+};
+static_assert(sizeof(zoneKinds) / sizeof(zoneKinds[0]) == SM_Tech_PanelResults::nbZoneLists, "one kind for each zone list");
+
+// The tool tip of a zone: its kind, its panel (the object path where the panel has no name) and
+// the range of the panel's abscissa it covers, to the millimetre.
+QString zoneTip(const SM_Tech_Panel& panel, const SM_Tech_PanelResults::zone& zone, int list)
+{
+  const std::string name = panel.getName().empty() ? ActMan_Uri::toPath(panel) : panel.getName();
+  // One call for all four values: a "%" in the panel's name is then never taken for a place marker.
+  return QStringLiteral("%1\n%2\ns = %3 to %4 m")
+    .arg(QString::fromLatin1(zoneKinds[list]), QString::fromStdString(name), QString::number(zone.s1, 'f', 3),
+         QString::number(zone.s2, 'f', 3));
 }
 } // namespace
 
@@ -124,7 +144,12 @@
     if (results == nullptr)
       continue;
     for (int list = 0; list < SM_Tech_PanelResults::nbZoneLists; ++list)
-      for (const SM_Tech_PanelResults::zone& zone : results->myZoneLists[static_cast<std::size_t>(list)])
-        keepAsIs(made, SkObj_ItemFactory::createItem(view, panel, zone, list));
+      for (const SM_Tech_PanelResults::zone& zone : results->myZoneLists[static_cast<std::size_t>(list)]) {
+        SkObj_Item* item = SkObj_ItemFactory::createItem(view, panel, zone, list);
+        // The factory does not register zone items, so the tip is what tells one from another.
+        if (item)
+          item->setToolTip(zoneTip(*panel, zone, list));
+        keepAsIs(made, item);
+      }
   }
 }
